The comparison of TDictionary's suggestions with the plain rules only runs where the american-english-large word list is installed. On any other machine the test skips itself, leaving only fixed cases to guard suggestions. Please make the comparison also run on a word list the test produces itself, split over several sub-dictionaries, with mixed case and accented letters. It should cover each correction method alone, both method orders and lists that already hold entries. Also show that each method can undo its own kind of mistake, and pin the ordinal order with a fixed example. Keep the real-dictionary comparison as strict as today.

The strongest check here is the one that runs SuggestInOrder and reference_suggest on the same probe and demands equal lists. It begins by looking for /usr/share/dict/american-english-large and calls GTEST_SKIP when FileExists says no. On a build machine without that package the comparison therefore does nothing, and a wrong suggestion can only be caught by a handful of hand-written examples. A skip is easy to overlook, because the run as a whole still succeeds.

The cure is a dictionary that needs nothing from the system. The fixture support already has compile_words, which takes a vector of words, a name and a limit on nodes per sub-dictionary. A generated list can therefore go through the same compiler and the same load as any other dictionary. I do not want to check a large word list into the tests, and a short hand-written one would have too few neighbouring words for the methods to interact.

I generate 600 distinct words of three to seven letters from std::mt19937 with a fixed seed, reduced with the remainder operator. The standard specifies the engine's output exactly, so the words are the same everywhere. A std::set removes duplicates and gives a stable order. The standard distributions would be a poorer choice, because their results may differ between library implementations.

The alphabet matters more than the number of words. With only twelve letters, words lie close together, so one probe often has several valid corrections and their order is really tested. The letters a, e, n, s and t appear in both cases, beside the Windows-1252 bytes for É and é. This also produces candidates that differ only in case, which TStringList::IndexOf treats as equal by default, so the rule about duplicates comes into play without any special set-up.

Several sub-dictionaries should take part, as the real-dictionary test also requires. A list this small would fit into one sub-dictionary under the usual limit of 65,535 nodes, so I pass 200 as max_nodes. There are 120 possible pairs of first letters, and many different endings follow them, so the letter graph should need well over 200 nodes. The set-up asserts that more than one sub-dictionary exists, so a later change to the alphabet or the word count cannot quietly remove that property. It also asserts that every generated word exists, because the later checks rely on it.

Agreement with the reference has one weakness: two empty lists are equal too. If the probes gave a method nothing to find, the comparison would pass without proving anything. I therefore want a second property that does not go through reference_suggest at all. For each method I misspell a word in exactly the way that method repairs, enable only that method, and require the original word in the result.

The misspellings follow the methods' edge rules. c_1_missing never inserts before the first letter, so the dropped letter is always a later one. c_diff_case only flips A-Z and a-z, so the generator always puts an ASCII letter in second place and the misspelling flips that one. c_2_extra needs more than four letters, and a word of at least three with two letters inserted always has at least five. For c_split_words the probe is the word written twice, and the expected entry is the word, a space and the word again.

Take the word "tens" as an example. Swapping its first two letters gives "etns", and c_2_transposed alone must bring "tens" back. For c_split_words the probe is "tenstens" and the expected entry is "tens tens". I look entries up with IndexOf rather than comparing them exactly, because a candidate that differs only in case may have been appended first and then keeps the original out. The limit is 100000 in this test, so it cannot cut a list short.

The comparison itself now has two users, so it moves into a helper that takes the dictionary, the probe and an optional set of starting entries. It still runs kSuggestOrder and kOrdinalOrder and still compares whole vectors, so the real-dictionary test keeps its probes, limits, subsets and strictness. The present failure text gives only the probe and the limit. With ten coverage sets and two starting lists that would leave a reader guessing, so the message also names the coverage bits, the order and the number of starting entries.

A fatal assertion inside a helper only returns from the helper. Today ASSERT_EQ sits directly in the test body and ends the test at the first mismatch. To keep that behaviour, both callers check HasFatalFailure after each probe and return. Otherwise one defect could print thousands of nearly identical failures.

For the generated comparison I use the limits 30, 1 and 100000, all methods together, no method, and each method alone. Each probe runs once on an empty list and once on a list holding "x" and the upper-case form of the original word. With the limit 1 that second list is already too long, so at most one further entry may appear. The upper-case form should also keep the original word out, which exercises the case-insensitive duplicate check on entries the caller supplied.

The ordinal order deserves a literal expectation as well, since otherwise it is only checked against the reference. For "cat" in the fixture's small dictionary, kOrdinalOrder tries c_1_extra before c_1_missing, so the list is "act", "at", "chat", "cats", "cat". With MaxSuggestions at 1, the ordinal order stops at "act", "at", whereas Suggest stops at "act", "chat". This shows that the order decides which words survive the limit, as well as where they stand in the list.

Running time should stay small. Each of the 600 words gives one probe in the comparison, and the methods take turns in damaging them, so each method receives 75 probes. Running every combination of word and method through all settings would multiply the work by eight and add little, because the repair test already visits every such pair once.

I keep every probe inside the generated alphabet and leave letters unknown to the dictionary alone, since they are a separate question from the one here. The real-dictionary test remains valuable for its size and its natural words, so it stays, with a remark that the generated tests cover machines where it skips. The comment at the head of the file should also say which word lists the comparison uses, so that nobody takes the installed list for a requirement.

@@ -3,11 +3,17 @@
  * and tests it with exists(). Each coverage method enabled in Coverages runs in the order of the
  * given span and appends the candidates that are words. Duplicates are skipped. The list stops
  * growing once its count passes MaxSuggestions. The fixed cases pin down the edge rules of each
- * method and of the limit.
+ * method and of the limit. The comparison runs on a generated word list, which every machine has,
+ * and on the system's large American English list where that is installed.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../support/dict_fixture.h"
 #include "host/core/code_page.h"
@@ -104,6 +110,25 @@
   }
 }
 
+// Compares SuggestInOrder with the plain rules for one probe, in both orders of the methods and
+// with the limit and coverages d has now. Both lists begin with the entries of start. A mismatch is
+// a fatal failure, so callers stop when HasFatalFailure() says so.
+void expect_plain_rules(const TDictionary& d, const std::string& probe, const std::vector<std::string>& start = {}) {
+  for (auto order :
+       {std::span<const TCoverageMethod>(kSuggestOrder), std::span<const TCoverageMethod>(kOrdinalOrder)}) {
+    TStringList got, want;
+    for (const std::string& s : start) {
+      got.Add(s);
+      want.Add(s);
+    }
+    d.SuggestInOrder(probe, got, order);
+    reference_suggest(d, probe, want, order);
+    ASSERT_EQ(got.ToVector(), want.ToVector())
+        << probe << " max " << d.MaxSuggestions << " coverages " << int(d.Coverages.ToBits())
+        << (order.data() == kOrdinalOrder ? " ordinal" : " standard") << " order, start " << start.size();
+  }
+}
+
 // Takes every step-th line and keeps those that convert from UTF-8 to the code page.
 std::vector<std::string> read_words(const std::string& path, std::size_t step) {
   std::vector<std::string> words;
@@ -116,6 +141,7 @@
   return words;
 }
 
+// Skipped where the word list is not installed; the SuggestGenerated tests run everywhere.
 TEST(Suggest, MatchesThePlainRulesOnARealDictionary) {
   const std::string source = "/usr/share/dict/american-english-large";
   if (!FileExists(source)) GTEST_SKIP() << "needs " << source;
@@ -148,13 +174,99 @@
       d.Coverages = cov;
       // With the large limit, only every seventh probe is checked, to keep the run short.
       for (std::size_t p = 0; p < probes.size(); p += (max == 100000 ? 7 : 1)) {
-        for (auto order :
-             {std::span<const TCoverageMethod>(kSuggestOrder), std::span<const TCoverageMethod>(kOrdinalOrder)}) {
-          TStringList got, want;
-          d.SuggestInOrder(probes[p], got, order);
-          reference_suggest(d, probes[p], want, order);
-          ASSERT_EQ(got.ToVector(), want.ToVector()) << probes[p] << " max " << max;
-        }
+        expect_plain_rules(d, probes[p]);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// The letters of the generated words: few, so that the words lie close together. The first
+// kAsciiLetters are ASCII letters, each in both cases.
+constexpr std::string_view kLetters = "aenstAENST\xC9\xE9";
+constexpr std::size_t kAsciiLetters = 10;
+
+// count distinct words of three to seven letters, the second always an ASCII letter.
+std::vector<std::string> make_words(std::mt19937& rng, std::size_t count) {
+  std::set<std::string> words;
+  while (words.size() < count) {
+    std::string w(3 + rng() % 5, ' ');
+    for (char& c : w) c = kLetters[rng() % kLetters.size()];
+    w[1] = kLetters[rng() % kAsciiLetters];
+    words.insert(w);
+  }
+  return std::vector<std::string>(words.begin(), words.end());
+}
+
+// Misspells a word of make_words in the way that method m repairs.
+std::string damage(const std::string& w, TCoverageMethod m, std::mt19937& rng) {
+  const std::size_t n = w.size();
+  const std::size_t i = rng();
+  const char letter = kLetters[rng() % kLetters.size()];
+  std::string x = w;
+  switch (m) {
+    case c_diff_case: x[1] = char(x[1] ^ 0x20); break;
+    case c_2_transposed: std::swap(x[i % (n - 1)], x[i % (n - 1) + 1]); break;
+    case c_2_transposed_3rd: std::swap(x[i % (n - 2)], x[i % (n - 2) + 2]); break;
+    case c_1_missing: x.erase(1 + i % (n - 1), 1); break;  // a lost first letter is never restored
+    case c_1_wrong: x[i % n] = letter; break;
+    case c_1_extra: x.insert(i % (n + 1), 1, letter); break;
+    case c_2_extra:
+      x.insert(i % (n + 1), 1, letter);
+      x.insert(rng() % (n + 2), 1, letter);
+      break;
+    case c_split_words: x += w; break;  // comes back as the word twice with a space between
+  }
+  return x;
+}
+
+class SuggestGenerated : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    words_ = make_words(rng_, 600);
+    // The low node limit cuts even this small list into several sub-dictionaries.
+    d_.FileName = testing::compile_words(dir_, words_, "generated.dct", 200);
+    ASSERT_TRUE(d_.load());
+    ASSERT_GT(d_.SubDictionaries().size(), 1u);
+    for (const std::string& w : words_) ASSERT_TRUE(d_.exists(w)) << w;
+  }
+  ScratchDir dir_;
+  std::mt19937 rng_{2024};
+  std::vector<std::string> words_;
+  TDictionary d_{""};
+};
+
+// Independent of reference_suggest: shows that no method passes the comparison by finding nothing.
+TEST_F(SuggestGenerated, EachMethodAloneRepairsItsOwnMistake) {
+  d_.MaxSuggestions = 100000;
+  for (TCoverageMethod m : kSuggestOrder) {
+    d_.Coverages = TCoverageMethods{m};
+    for (const std::string& w : words_) {
+      const std::string want = m == c_split_words ? w + " " + w : w;
+      const std::string probe = damage(w, m, rng_);
+      TStringList list;
+      d_.Suggest(probe, list);
+      // IndexOf ignores case, as an entry differing only in case may have kept the word out.
+      ASSERT_GE(list.IndexOf(want), 0) << probe << " should give " << want << " by method " << int(m);
+    }
+  }
+}
+
+TEST_F(SuggestGenerated, MatchesThePlainRules) {
+  std::vector<std::string> probes;
+  for (std::size_t p = 0; p < words_.size(); ++p)
+    probes.push_back(damage(words_[p], kSuggestOrder[p % std::size(kSuggestOrder)], rng_));
+  std::vector<TCoverageMethods> subsets = {kAllCoverages, TCoverageMethods{}};
+  for (TCoverageMethod m : kSuggestOrder) subsets.push_back(TCoverageMethods{m});
+  for (int max : {30, 1, 100000}) {
+    for (TCoverageMethods cov : subsets) {
+      d_.MaxSuggestions = max;
+      d_.Coverages = cov;
+      for (std::size_t p = 0; p < probes.size(); ++p) {
+        expect_plain_rules(d_, probes[p]);
+        // Already over the limit of 1, and holding the undamaged word in capitals.
+        expect_plain_rules(d_, probes[p], {"x", AnsiUpperCase(words_[p])});
+        if (HasFatalFailure()) return;
       }
     }
   }
@@ -200,6 +312,19 @@
   for (const Case& c : cases) EXPECT_EQ(suggest(c.word, c.cov), c.want) << c.word;
 }
 
+// The ordinal order tries c_1_extra before c_1_missing, so "at" comes before "chat", and under a
+// low limit the order decides which words are kept.
+TEST_F(SuggestRules, GivenOrderDecidesWhichWordsComeFirst) {
+  using V = std::vector<std::string>;
+  TStringList all, limited;
+  d_.SuggestInOrder("cat", all, kOrdinalOrder);
+  EXPECT_EQ(all.ToVector(), (V{"act", "at", "chat", "cats", "cat"}));
+  d_.MaxSuggestions = 1;
+  d_.SuggestInOrder("cat", limited, kOrdinalOrder);
+  EXPECT_EQ(limited.ToVector(), (V{"act", "at"}));
+  EXPECT_EQ(suggest("cat", kAllCoverages), (V{"act", "chat"}));
+}
+
 // Because the limit is checked after each append, a limit of 0 still gives one entry, and a list
 // already past the limit gains exactly one more.
 TEST_F(SuggestRules, LimitIsTestedAfterEachAppend) {
